When one of the default files cannot be written, writeDefaultContent gives up on everything after it. An unwritable chord bank leaves the user without any strum patterns that are still missing, and a pattern that always fails keeps the later ones from appearing on any call. Each missing default file should get its own attempt, and the call should still return false with the first failure's reason.

writeDefaultContent makes the chord bank first and then goes through defaultPatterns(), writing each file that is missing. Both writes treat a failure as final: the bank write returns false at once, and so does the condition inside the loop. The files do not depend on each other, and the bank even goes to a different folder from the patterns, so nothing about a failed bank makes a pattern impossible to write.

The comment in the loop says that a later call fills in what is left. That holds only when the cause of the failure has gone away. Suppose a folder stands at Default3.strumseq. existsAsFile() is false for it, so the write is tried, and it presumably fails because a file cannot replace a folder. Today Default1 and Default2 are written, the call returns false, and Default4 to Default8 are never reached. The next call passes over the first two, fails at the third again and stops in the same place. With the new behaviour the same call writes Default1, Default2 and Default4 to Default8 and returns false with the reason for Default3. Likewise, if the bank is missing and chordFolder is not writable, today no missing pattern is even tried; afterwards all of them are tried, and the result is still false with the bank's reason.

I put the bookkeeping in a small local lambda, because the bank and the patterns need the same treatment: try the write, note a failure and carry on. Moving the bank after the patterns would only change which file blocks which, and a failing pattern would still block the later ones. Returning every reason joined together would give the caller more, but it would change the text for cases that report a single reason today. The setup tool tests the boolean and passes in a string for the reason, so I keep to one reason, and the first one is what that caller gets now.

The detail to watch is the error string. If each write were handed error directly, a later failure would overwrite the first reason, and a later success might clear it, depending on how writeDocument treats the string when it succeeds. Each attempt therefore gets its own local string, which is copied to error only while allWritten is still true. Success is tracked by that boolean and not by whether the text is empty, so a failure with an empty reason would still make the call return false. When everything fails, as on a full disk, the call makes a few more futile attempts, which is acceptable for this few small files.

A test should place a folder at one pattern's path and expect false, a non-empty reason and all the other patterns on disk. A second test should block the bank in the same way and expect all eight patterns, with the reason being the bank's. After the obstacle is removed, another call should return true and create the missing file. Existing files must still be left alone, and both existsAsFile() checks stay in place for that.

@@ -421,6 +421,21 @@
 
 bool QNGStrumFiles::writeDefaultContent (const juce::File& chordFolder, const juce::File& patternFolder, juce::String& error)
 {
+    // Writes one file and notes a failure without ending the function, so a file that cannot be
+    // written does not keep the others from being made.
+    bool allWritten = true;
+    const auto writeMissing = [&allWritten, &error] (const juce::XmlElement& element, const juce::File& file)
+    {
+        // A text of its own for each file, so a later write cannot change the reason kept in error.
+        juce::String problem;
+        if (writeDocument (element, file, problem))
+            return;
+        // Only the first reason is passed on.
+        if (allWritten)
+            error = problem;
+        allWritten = false;
+    };
+
     const auto bankFile = chordFolder.getChildFile ("Default.chords");
     if (! bankFile.existsAsFile())
     {
@@ -455,17 +470,18 @@
         record.author = "Norvik";
         // No own-voicing flags are passed, so no slot gets the Voicing mark and all of them read
         // back as preset chords at Pos 1.
-        if (! writeDocument (*createChordsXml (record, roots.data(), types.data(), positions.data(), frets), bankFile, error))
-            return false;
+        writeMissing (*createChordsXml (record, roots.data(), types.data(), positions.data(), frets), bankFile);
     }
 
     for (const auto& pattern : defaultPatterns())
     {
         const auto file = patternFolder.getChildFile (pattern.name + ".strumseq");
-        // The write is tried only when the file is missing. The first failure ends the loop; a
-        // later call fills in what is left, since the files already there are passed over.
-        if (! file.existsAsFile() && ! writeDocument (*createPatternXml (pattern), file, error))
-            return false;
-    }
-    return true;
-}
+        // The write is tried only when the file is missing. A failure does not end the loop, so
+        // the patterns after it still get their turn; a later call tries again what is missing,
+        // since the files already there are passed over.
+        if (! file.existsAsFile())
+            writeMissing (*createPatternXml (pattern), file);
+    }
+    // When this is false, error holds the reason of the first file that failed.
+    return allWritten;
+}
